In software mode the frame turns black when the window surface is a 32-bit format with colour channels wider than eight bits, such as the 2:10:10:10 layout of a deep-colour desktop. The picture conversion only copes with channels of up to eight bits, although it is meant to serve such windows as well. Show the frame there in its proper colours, with the same rule that applies elsewhere: the frame's bits at the top of each channel and zeros below. Windows whose channels have eight bits or fewer must keep exactly the pixel values they get today.

The software path turns RGB565 frame pixels into the target surface's format in two places that have to agree. The `value` lambda in `Show565` computes single pixels, which fill the `high` and `low` tables, and the SSE2 loop in `Widen565To32` computes four pixels at a time. Both widen each 565 channel to eight bits with the low bits zero, shift it right by the format's `Rloss`, `Gloss` or `Bloss`, and then shift it left by `Rshift`, `Gshift` or `Bshift`.

That arithmetic assumes that a target channel has at most eight bits. SDL computes the loss as eight minus the number of bits in the channel's mask and stores it in an unsigned 8-bit field. For a ten-bit channel the result would be minus two, which wraps to 254. So the code shifts right by 254, where it should shift left by two more places.

In the scalar lambda, a shift count of 254 on an `int` is undefined behaviour. On x86 the hardware usually reduces the count modulo 32, so it becomes 30 and every channel value ends up as zero. In the SSE2 loop the outcome is well defined but no better, because `_mm_srl_epi32` returns zero for any count above 31. In both cases only the `Amask` bits survive, and the picture is black.

This matters because a window surface takes whatever format the platform offers, and a desktop running at ten bits per channel can offer a 2:10:10:10 one. Every screen loop, the fights and the storyboards present their frames through this module, so on such a desktop software mode would probably show nothing useful at all.

Take a white frame pixel, 0xFFFF, and an ARGB2101010 target with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and alpha 0xC0000000. The widened channels are 0xF8, 0xFC and 0xF8. Under the present lines the SSE2 loop shifts each of them by 254 to zero and stores 0xC0000000, which is opaque black. The scalar tables typically give the same value on x86.

With the new arithmetic, red goes up by 22, which gives 0x3E000000. Green goes up by 12 and gives 0x000FC000, and blue goes up by 2 and gives 0x3E0. Together with alpha the pixel is 0xFE0FC3E0. A pure blue frame pixel, 0x001F, becomes 0xC00003E0, where today it also comes out as 0xC0000000.

I want the two shifts to come from the channel's mask, not from SDL's loss field. The mask gives the true width directly: the lowest set bit is the position, and the run of set bits is the number of bits. From these, the right shift is eight minus the width, but never less than zero. The left shift is the position plus the width beyond eight. Interpreting the wrapped loss as a signed number would also work, but then the code would rest on how an unsigned field happens to overflow.

For channels of eight bits or fewer, the new pair equals the old one. The right shift is the old loss, and the left shift is the old position. White on ARGB8888 stays 0xFFF8FCF8, because each right shift is zero and the left shifts are 16, 8 and 0. A five-bit red channel with mask 0x7C00 still drops three bits and moves up by ten. A mask of zero needs a case of its own, since the search for its lowest bit would not end. It gets a right shift of eight, which clears the value just as a loss of eight does today.

For the low bits of a ten-bit channel I considered replicating the top bits, so that white would reach 1023. That would contradict the rule this path already follows, where white is 248, 252, 248 on an eight-bit surface. Scaled to ten bits, zero-filled red is 992 out of 1023, practically the same brightness as 248 out of 255. Keeping the low bits zero therefore keeps one look across window formats.

Another option is to hand wide formats to `SDL_MapRGB`, as the palette branch does. That depends on how the installed SDL treats channels above eight bits, and it leaves the SSE2 loop with the same wrong shift counts. It would also need a special case to keep the vector code away from these formats. Computing correct places once and feeding them to both versions is simpler and keeps the fast loop for every 4-byte target.

The two tables remain valid. Shifting and masking act on each bit separately, so the value of a whole pixel is still the OR of the value of its high byte and the value of its low byte, even though green is split between the two. The largest left shift is 24, for a channel that ends at bit 31, and an eight-bit value moved up by 24 still fits in 32 bits. Alpha is still ORed in as the full `Amask`.

`Widen565To32` no longer needs the SDL format at all, so it takes the precomputed places instead. In the vector loop, each channel is first brought to its eight-bit value and then placed by one shared lambda. Blue used to spell out the same two shifts by hand, because its first move is a left shift. With the widening separated from the placing, all three channels read alike. The scalar remainder loop stays on the tables, and those now come from the same places.

The stretched presentation probably benefits without a change of its own. It most likely prepares its picture in the window's 32-bit format through the same `Show565` and then copies whole 32-bit pixels. I still want to check that on a real ten-bit window, since that part relies on the zoom library leaving the pixels untouched.

A test should pin down the places for a ten-bit, an eight-bit and a five-bit channel, and a mask of zero. These functions are local to this file and can be `constexpr`, so static assertions next to them can do that at compile time. A runtime test of a ten-bit window would depend on the format the platform hands out. If one can be arranged, it should use a row whose width is not a multiple of four, so that the vector loop and the scalar remainder are compared on the same picture.

@@ -24,31 +24,84 @@
     return GfxVideo.screen;
 }
 
-// n pixels onto a 4-byte format, four at a time where SSE2 is there.
-void Widen565To32(const uint16_t* from, int64_t n, const SDL_PixelFormat* f, uint32_t* to,
+// How an 8-bit channel value gets to its place in a pixel of some format:
+// first right by `down`, then left by `up`.
+struct ChannelPlace {
+    int down;  // the low bits a channel narrower than eight bits has no room for
+    int up;
+};
+
+// The place of the channel with this mask. A channel wider than eight bits
+// (ten in a 2:10:10:10 window) takes the value at its top, zeros below it.
+// SDL's own loss fields cannot tell that: they are unsigned and wrap round
+// when a channel has more than eight bits.
+constexpr ChannelPlace PlaceOf(uint32_t mask) {
+    if (mask == 0) return {8, 0};  // no such channel: the value vanishes
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    return {bits < 8 ? 8 - bits : 0, bits > 8 ? shift + bits - 8 : shift};
+}
+
+constexpr uint32_t PutChannel(uint8_t value, ChannelPlace place) {
+    return uint32_t(value >> place.down) << place.up;
+}
+
+// Ten, eight and five bits, and no channel at all.
+static_assert(PutChannel(0xF8, PlaceOf(0x3FF00000u)) == 0x3E000000u);
+static_assert(PutChannel(0xFC, PlaceOf(0x000FFC00u)) == 0x000FC000u);
+static_assert(PutChannel(0xF8, PlaceOf(0x000003FFu)) == 0x000003E0u);
+static_assert(PutChannel(0xF8, PlaceOf(0xFF000000u)) == 0xF8000000u);
+static_assert(PutChannel(0xF8, PlaceOf(0x00FF0000u)) == 0x00F80000u);
+static_assert(PutChannel(0xF8, PlaceOf(0x00007C00u)) == 0x00007C00u);
+static_assert(PutChannel(0xF8, PlaceOf(0u)) == 0u);
+
+// The places of all the channels of a format without a palette.
+struct PixelPlaces {
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+    uint32_t alpha;  // the bits that make a pixel opaque
+};
+
+PixelPlaces PlacesOf(const SDL_PixelFormat* f) {
+    return {PlaceOf(f->Rmask), PlaceOf(f->Gmask), PlaceOf(f->Bmask), f->Amask};
+}
+
+// An RGB565 pixel as an opaque pixel of the format with these places.
+uint32_t Place565(uint32_t p, const PixelPlaces& places) {
+    return PutChannel(Gfx565Red(p), places.red) | PutChannel(Gfx565Green(p), places.green) |
+           PutChannel(Gfx565Blue(p), places.blue) | places.alpha;
+}
+
+// n pixels onto a 4-byte format, four at a time where SSE2 is there. The
+// tables hold what Place565 gives for each high and each low byte.
+void Widen565To32(const uint16_t* from, int64_t n, const PixelPlaces& places, uint32_t* to,
                   const uint32_t* high, const uint32_t* low) {
     int64_t k = 0;
 #if defined(__SSE2__)
-    auto channel = [](__m128i p, int shiftRight, int mask, int loss, int shift) {
-        __m128i c = _mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(shiftRight)), _mm_set1_epi32(mask));
-        return _mm_sll_epi32(_mm_srl_epi32(c, _mm_cvtsi32_si128(loss)), _mm_cvtsi32_si128(shift));
+    // PutChannel for four 8-bit values.
+    auto put = [](__m128i value, ChannelPlace place) {
+        return _mm_sll_epi32(_mm_srl_epi32(value, _mm_cvtsi32_si128(place.down)),
+                             _mm_cvtsi32_si128(place.up));
     };
-    const __m128i alpha = _mm_set1_epi32(int32_t(f->Amask));
+    const __m128i topFive = _mm_set1_epi32(0xF8);
+    const __m128i topSix = _mm_set1_epi32(0xFC);
+    const __m128i alpha = _mm_set1_epi32(int32_t(places.alpha));
     for (; k + 4 <= n; k += 4) {
         const __m128i p = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k)),
                                              _mm_setzero_si128());
-        // Blue is the low five bits moved up by three: a left shift.
-        const __m128i blue =
-            _mm_sll_epi32(_mm_srl_epi32(_mm_and_si128(_mm_slli_epi32(p, 3), _mm_set1_epi32(0xF8)),
-                                        _mm_cvtsi32_si128(f->Bloss)),
-                          _mm_cvtsi32_si128(f->Bshift));
-        const __m128i v = _mm_or_si128(
-            _mm_or_si128(channel(p, 8, 0xF8, f->Rloss, f->Rshift), channel(p, 3, 0xFC, f->Gloss, f->Gshift)),
-            _mm_or_si128(blue, alpha));
+        // Each channel widened to eight bits, then put in its place. Blue is
+        // the low five bits moved up by three: a left shift.
+        const __m128i red = put(_mm_and_si128(_mm_srli_epi32(p, 8), topFive), places.red);
+        const __m128i green = put(_mm_and_si128(_mm_srli_epi32(p, 3), topSix), places.green);
+        const __m128i blue = put(_mm_and_si128(_mm_slli_epi32(p, 3), topFive), places.blue);
+        const __m128i v = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
     }
 #else
-    (void)f;
+    (void)places;
 #endif
     for (; k < n; ++k) to[k] = high[from[k] >> 8] | low[from[k] & 0xFF];
 }
@@ -68,15 +121,14 @@
     if (left >= right || top >= bottom) return;
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
     const SDL_PixelFormat* f = dst->format;
+    const PixelPlaces places = PlacesOf(f);
     // A pixel's high byte gives red and the top of green, its low byte the
     // rest of green and blue: two tables of the target's values, OR-ed.
     uint32_t high[256];
     uint32_t low[256];
-    auto value = [f](uint32_t p) {
+    auto value = [f, &places](uint32_t p) {
         if (f->palette) return SDL_MapRGB(f, Gfx565Red(p), Gfx565Green(p), Gfx565Blue(p));
-        return uint32_t(Gfx565Red(p) >> f->Rloss) << f->Rshift |
-               uint32_t(Gfx565Green(p) >> f->Gloss) << f->Gshift |
-               uint32_t(Gfx565Blue(p) >> f->Bloss) << f->Bshift | f->Amask;
+        return Place565(p, places);
     };
     for (uint32_t b = 0; b < 256; ++b) {
         high[b] = value(b << 8);
@@ -94,7 +146,7 @@
         }
         switch (f->BytesPerPixel) {
             case 4:
-                Widen565To32(from, n, f, reinterpret_cast<uint32_t*>(to), high, low);
+                Widen565To32(from, n, places, reinterpret_cast<uint32_t*>(to), high, low);
                 break;
             case 3:
                 for (int64_t k = 0; k < n; ++k) {
